The test of the control panel under the window manager claims that the iconified panel takes the windows with it, but it follows the In Tray alone. A program that hid or restored just that one window would pass. Have the session also keep the Filing Cabinet open, and hold it to the same expectations as the In Tray: gone with the panel, back with it, and still shown without a window manager. Once a window manager runs again, both windows should be on the screen before the panel is iconified. A failure should say which window is wrong.

The session opens the In Tray from the panel and then iconifies and restores the panel twice. Each check of what goes along with the panel is a `waitShown` on `^In Tray$`. The comment on the last part says that the panel takes "the windows" with it, in the plural, yet there is no second window whose state could contradict that. The cause is the setup: one window is opened, and its pattern is written into every check.

Suppose the program hides only the first window it opened. Under the present lines, `windowminimize` on the panel is followed by `waitShown("^In Tray$", false)`, which holds, and any other window left on the screen goes unnoticed. With the Filing Cabinet open as well, the same step also waits for that window to go. That second wait runs to its deadline, returns false, and fails with the Filing Cabinet's pattern in the message. A program that hides both windows passes in both forms.

I extend the existing session rather than write a second test. What matters is how several windows behave together through the same sequence: iconified and restored under mwm, left without a window manager, then managed again. A separate test would repeat the login and the stop and start of mwm, and it would still not show both windows moving together. `openFilingCabinet` is already among the shared steps and takes the same arguments as `openInTray`, so the setup stays short.

The second click on the panel needs some care. The In Tray is open by then and may lie over the panel's buttons, depending on where mwm places it. A click meant for the panel would then land in the In Tray. I therefore raise the panel with xdotool's `windowraise` before I open the Filing Cabinet. I have not checked how `clickIn` treats a covered window, so this is a precaution, and it does no harm if the windows do not overlap.

For the patterns, I take the Filing Cabinet's title from `windowName` rather than write it out, because the helper returns the window itself and its exact title is the program's business. The title goes between `^` and `$`, like the In Tray's pattern. An empty title would give `^$`, which could match unnamed windows and make the checks meaningless, so the test stops if the name is empty. The title is probably plain words. If it ever held regular expression characters, the pattern would need escaping.

The two patterns go into one list, and a small function waits for each of them to be shown or hidden. This keeps the steps readable and means that no step can check one window and forget the other. It uses `EXPECT_TRUE`, as the present checks do, so a failure on the In Tray does not keep the Filing Cabinet from being checked. The message begins with the pattern, followed by the program's own output. Because such a failure is reported at a line inside the function, the trace of the round still matters in the loop, and I give the last part a trace of its own.

The last part has one more weakness. After mwm starts again, the test waits for the panel and iconifies it at once. A new window manager takes over the existing windows one by one, and a window that is unmapped for a moment while that happens could satisfy the wait for it to disappear. Waiting first until both windows are on the screen makes the later disappearance a result of iconifying the panel. This asks for nothing unusual, since the windows have to be shown again after the restore anyway.

The check after mwm is stopped remains an immediate `windowShown`, now applied to each pattern. The CPU measurement has finished by then, so a window that is absent at that point has really gone away and is not merely slow to return. The limit of 0.2 stays as it is, and the program has to stay under it with two windows open instead of one. The comment on the mwm rounds names only the In Tray, so it has to speak of both windows.

@@ -23,6 +23,16 @@
 using programtest::cpuShare;
 using programtest::waitShown;
 
+// Waits until each window named by the patterns is on the screen (shown) or
+// has left it (not shown); a failure names the window that did not follow.
+void expectWindows(const Program& program, const std::vector<std::string>& windows, bool shown) {
+  for (const std::string& window : windows) {
+    EXPECT_TRUE(waitShown(window, shown))
+        << window << (shown ? " is not on the screen\n" : " stayed on the screen\n")
+        << program.describe();
+  }
+}
+
 class PanelAndWindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +54,24 @@
   const unsigned long panel = programtest::logIn(program);
   ASSERT_NE(panel, 0u);
   ASSERT_NE(programtest::openInTray(program, panel), 0u);
+  // A second window, the Filing Cabinet. The panel is raised first: the
+  // In Tray may lie over its buttons.
+  ASSERT_TRUE(programtest::xdotool({"windowraise", std::to_string(panel)}).ok());
+  const unsigned long cabinet = programtest::openFilingCabinet(program, panel);
+  ASSERT_NE(cabinet, 0u);
+  const std::string cabinetName = programtest::windowName(cabinet);
+  ASSERT_FALSE(cabinetName.empty()) << program.describe();
+  const std::vector<std::string> windows = {"^In Tray$", "^" + cabinetName + "$"};
 
-  // Under mwm: the In Tray goes with the iconified panel and comes back
-  // when it is restored.
+  // Under mwm: the In Tray and the Filing Cabinet go with the iconified
+  // panel and come back when it is restored.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(programtest::xdotool({"windowminimize", std::to_string(panel)}).ok());
-    EXPECT_TRUE(waitShown("^In Tray$", false)) << "the In Tray stayed\n" << program.describe();
+    expectWindows(program, windows, false);
     ASSERT_TRUE(programtest::xdotool({"windowmap", std::to_string(panel)}).ok());
     EXPECT_TRUE(waitShown("^Amberlin$", true)) << program.describe();
-    EXPECT_TRUE(waitShown("^In Tray$", true)) << "the In Tray did not come back\n" << program.describe();
+    expectWindows(program, windows, true);
   }
   // Idle with the window manager: the measure below means something.
   EXPECT_LT(cpuShare(program.pid(), 2), 0.2) << "busy already under mwm";
@@ -66,16 +84,22 @@
   const double share = cpuShare(program.pid(), 3);
   EXPECT_LT(share, 0.2) << "the program spins without a window manager: " << share * 100 << "% of a CPU";
   EXPECT_TRUE(program.running()) << program.describe();
-  EXPECT_TRUE(programtest::windowShown("^In Tray$")) << "the In Tray went away";
+  for (const std::string& window : windows) {
+    EXPECT_TRUE(programtest::windowShown(window)) << window << " went away";
+  }
 
   // A window manager again: the panel still takes the windows with it.
   ASSERT_TRUE(testsupport::startWindowManager());
   const unsigned long again = programtest::waitForWindow("^Amberlin$");
   ASSERT_NE(again, 0u);
+  SCOPED_TRACE("with a window manager again");
+  // Both are there before the panel goes: a window that the new window
+  // manager is just taking over must not pass for a hidden one.
+  expectWindows(program, windows, true);
   ASSERT_TRUE(programtest::xdotool({"windowminimize", std::to_string(again)}).ok());
-  EXPECT_TRUE(waitShown("^In Tray$", false)) << "the In Tray stayed\n" << program.describe();
+  expectWindows(program, windows, false);
   ASSERT_TRUE(programtest::xdotool({"windowmap", std::to_string(again)}).ok());
-  EXPECT_TRUE(waitShown("^In Tray$", true)) << "the In Tray did not come back\n" << program.describe();
+  expectWindows(program, windows, true);
 
   programtest::sendDeleteWindow(again);
   int status = -1;
